The undo history is limited only by its number of entries, and each entry holds a full encoded picture. With large photographs it can therefore take many gigabytes long before the 510-entry limit applies. Please also limit the memory of the stored pictures: when source and result states together would pass 1 GiB, a save should drop the oldest entries first. Even with huge pictures, the most recently loaded picture must stay fully undoable, both result and source. A save whose encoding fails should leave the history as it was. Small pictures keep the full 510 entries.

SaveToHistory has one limit today: if historyCount_ has reached kMaxStates, it calls CleanHistory once and goes on. Nothing there looks at how large the states are. Each state is an encoded copy of a whole picture, so the memory taken grows with the picture size times the number of saves, and a count of 510 says little about it.

The size matters because the program stores JPEG data of quality 95, and a decoder accepts pictures of up to 250 megapixels. If a state takes 10 MiB, which is plausible for a large photograph, 510 entries are about 5 GiB. A user who tries many styles on one photograph keeps adding such states, and the count limit is no protection on an ordinary machine.

I want a second limit in bytes beside the first. 1 GiB for both sides together seems a sensible figure: it still leaves around a hundred states of 10 MiB, and small pictures do not come near it. The count limit keeps its place in the same condition, so a history of small pictures still drops its oldest entry exactly at kMaxStates. An existing test expects 510 result states, and that has to hold.

Lowering kMaxStates would be simpler, but it would punish small pictures for the sake of large ones, and it would break that expectation. Storing the states at a lower JPEG quality would make every undo lossier. Dropping the oldest entries by size uses what the class already does at its limit, because CleanHistory already shifts historySide_, lowers the side's index and keeps a floor for undo.

The floor affects the arithmetic. CleanHistory does not discard the dropped state but moves it into floor_ for its side. The first drop on a side therefore frees no memory, as the state only changes place. Only a later drop on the same side replaces the former floor and releases its bytes. The sum must include the floors, and one call per save is not enough, so I need a loop that measures again after every drop.

Take states of 100 MiB each: one source and one result from the start, then eight more results, which is 10 entries and 1000 MiB. Under the present lines the next save simply makes it 11 entries and 1100 MiB, and this goes on up to the count limit. Under the new lines 1000 plus 100 exceeds 1024, so the loop runs. The first drop moves the source state to its floor and the second moves the oldest result to its floor, both leaving 1000 MiB. The third replaces the result floor and leaves 900 MiB. The save then ends with 8 entries plus two floors, 1000 MiB in all.

A byte limit alone could empty the history when single states are huge, so it needs a lower bound on entries. TakeNewPicture saves the source and then the result, and its comment promises that one undo brings back the old result and a second the old source. Undo switches itself off once historyCount_ is 2 or less. For both steps to be possible, the count must be at least 4 after the pair is saved. That is where kMinEntries comes from, and the size condition only drops entries while the count before the new one is at least 4.

With states of 400 MiB, the two seeds and a first loaded picture make 4 entries and 1600 MiB, and nothing is dropped because the count is below 4 before each of those saves. A second picture drops one entry per save and ends with 4 entries and two floors, 2400 MiB. Further pictures stay at that figure, whereas today each adds another 800 MiB. So the limit can be exceeded, but only by a bounded number of states, and I prefer that to a loaded picture that cannot be undone.

The order inside SaveToHistory has to change as well. The size of the new state must be known before room is made for it, so the encoding comes first. The states that redo could have reached must be gone before the sum is taken, otherwise a user who steps back and then draws would lose old entries to states that are about to be discarded anyway. So the sequence becomes encode, discard the redo part, make room, then record the entry and push.

Encoding first also removes a weakness of the present order. Today the count, the side entry and the index are all advanced before codec_.Encode runs. If Encode throws, the index points at a state that was never pushed, and the next save on that side raises the index again, so resize fills the gap with an empty EncodedState. An allocation failure while encoding is most likely when memory is short, so this belongs to the same concern. With the new order such a failure leaves the entries, the states, the indices and the redo part untouched.

Discarding the redo part also becomes simpler. At present the index of the saved side is already raised, so the resize needs a distinction between that side and the other, plus a std::max. Before any index moves, the right size for both sides is Index(s) + 1, which is 0 for a side whose index is -1. The resulting sizes match the present ones.

The sum goes into a file-local function template instead of a new member. EncodedState is a private type of WorkingImages, and a template deduces it without naming it, so the class declaration stays as it is. I count Bytes.size() and ignore the short names and any spare vector capacity, which keeps the figure predictable. Summing a few hundred sizes per drop is negligible beside encoding a picture, so a running total, which would have to be kept right in several functions, is not worth it.

Some comments need care. The one in Undo says that at two entries or fewer only the seed states remain. That is already inexact once CleanHistory has run, and it will be wrong more often when large pictures trigger drops early, so it should mention the two oldest kept entries too. The overview at the top of the file should name both limits and the order in which a save proceeds. UndoEnabled needs no new logic: a drop for size leaves at least 3 entries before the push, so the count is at least 4 when the test for 3 runs.

Tests can use a StateCodec whose Encode returns large buffers for tiny pictures, though reaching 1 GiB makes them heavy on memory. They should pin that the count falls when the sum would pass the limit, that a sum of exactly 1 GiB drops nothing, and that after loading pictures with oversized states two undos return the old result and then the old source. A codec that throws on demand should show that HistoryCount, both state indices and StateCount are the same before and after the failed save.

@@ -3,17 +3,44 @@
  * entry to historySide_ naming its side and pushes an encoded copy of that side's picture onto the
  * side's list, with Index(side) pointing at the state now shown. Undo and Redo move historyCount_
  * along historySide_ and decode the state of that entry's side, so source and result steps
- * interleave in a single order. StartWith seeds one state per side, and once kMaxStates entries
- * exist CleanHistory drops the oldest entry, keeping its state as that side's floor.
+ * interleave in a single order. StartWith seeds one state per side. A save encodes the picture,
+ * discards what redo could have reached and then makes room: while kMaxStates entries exist, or
+ * the encoded states would take more than kMaxStoredBytes, CleanHistory drops the oldest entry,
+ * keeping its state as that side's floor. The size alone never leaves fewer than kMinEntries.
  */
 #include "engine/WorkingImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Errors.h"
 
 namespace vm {
+
+namespace {
+
+// What the encoded states of both sides may take together, the floors included. Small pictures
+// reach WorkingImages::kMaxStates long before this; large photographs reach this first.
+constexpr size_t kMaxStoredBytes = size_t{1} << 30;  // 1 GiB
+
+// The entries that remain after a save, the new one included, however large their states are.
+// A new picture saves two entries and undo stops at two, so with four both can be undone.
+constexpr int kMinEntries = 4;
+
+// The encoded bytes held by the states of both sides and by their floors. A template because
+// the state type is private to WorkingImages.
+template <typename SideStates, typename SideFloors>
+size_t StoredBytes(const SideStates& sides, const SideFloors& floors) {
+    size_t bytes = 0;
+    for (const auto& states : sides)
+        for (const auto& state : states) bytes += state.Bytes.size();
+    for (const auto& floor : floors)
+        if (floor) bytes += floor->Bytes.size();
+    return bytes;
+}
+
+}  // namespace
 
 MeanColour ComputeMeanColour(const Bitmap24& image) {
     MeanColour mean;
@@ -57,6 +84,7 @@
     ResultIsCopy = true;
     ResultStyleName.clear();
     // Source is saved first, so one undo brings back the old result and a second the old source.
+    // kMinEntries keeps both steps possible when the pictures are too large for the history.
     SaveToHistory(kSourceSide);
     SaveToHistory(kResultSide);
 }
@@ -73,19 +101,8 @@
 void WorkingImages::SaveToHistory(int side, const std::string& styleBoxText) {
     if (side != kSourceSide && side != kResultSide)
         throw IndexError("History side " + std::to_string(side) + " is neither 1 nor 2");
-    if (historyCount_ >= kMaxStates) CleanHistory();
-    ++historyCount_;
-    // Index(side) now points one past the side's last kept state, which is where the push below
-    // lands.
-    ++Index(side);
-    historySide_[historyCount_] = side;
-    // Whatever redo could have reached is gone: the side entries and, on both sides,
-    // the states after the current ones.
-    std::fill(historySide_.begin() + historyCount_ + 1, historySide_.end(), 0);
-    for (int s : {kSourceSide, kResultSide})
-        States(s).resize(static_cast<size_t>(std::max(Index(s) + (s == side ? 0 : 1), 0)));
-    redoEnabled_ = false;
-
+    // The picture is encoded before the history changes: the size of the new state is needed to
+    // make room for it, and a codec that throws leaves every entry, state and index as it was.
     EncodedState state;
     if (side == kSourceSide) {
         state.Bytes = codec_.Encode(Source);
@@ -96,6 +113,27 @@
         // A result that copies the source gets an empty name instead of the style box text.
         state.Name = ResultIsCopy ? std::string() : styleBoxText;
     }
+
+    // Whatever redo could have reached is gone: the side entries and, on both sides,
+    // the states after the current ones. They go first, so that they do not count below.
+    std::fill(historySide_.begin() + historyCount_ + 1, historySide_.end(), 0);
+    for (int s : {kSourceSide, kResultSide})
+        States(s).resize(static_cast<size_t>(Index(s) + 1));
+    redoEnabled_ = false;
+
+    // Room for the new state, in entries and in bytes. One drop may free nothing (see
+    // CleanHistory), so the bytes are summed again after each.
+    const size_t newBytes = state.Bytes.size();
+    while (historyCount_ >= kMaxStates ||
+           (historyCount_ >= kMinEntries &&
+            StoredBytes(states_, floor_) + newBytes > kMaxStoredBytes))
+        CleanHistory();
+
+    ++historyCount_;
+    historySide_[historyCount_] = side;
+    // Index(side) now points one past the side's last kept state, which is where the push below
+    // lands.
+    ++Index(side);
     States(side).push_back(std::move(state));
     // Undo opens only past the two seed entries of StartWith.
     if (historyCount_ >= 3) undoEnabled_ = true;
@@ -111,6 +149,8 @@
     // The dropped state stays as the floor of its side: the picture before the side's
     // oldest remaining state, which undo may still have to show.
     floor_[side - 1] = std::move(states.front());
+    // The former floor's bytes are freed by that move. The first drop of a side has no former
+    // floor and frees nothing: the state only changes its place.
     states.erase(states.begin());
     --Index(side);
     --historyCount_;
@@ -147,7 +187,8 @@
         Restore(side, States(side)[static_cast<size_t>(index)]);
     }
     // When the side has neither an earlier state nor a floor, historyCount_ stays unchanged. At
-    // two entries or fewer only the seed states remain, so undo is switched off.
+    // two entries or fewer undo is switched off: only the seed states remain or, once
+    // CleanHistory has dropped entries, the two oldest that were kept.
     if (historyCount_ <= 2) undoEnabled_ = false;
     if (historySide_[historyCount_ + 1] != 0) redoEnabled_ = true;
     return side;
